Kill(true) on a TweenHandle goes wrong when the tween's OnComplete callback changes that same handle. If the callback stores a follow-up tween in the handle, Kill stops the new tween instead of the one it was called on. If the callback clears the handle, Kill goes through a null pointer. Complete() also depends on the handle keeping its tween alive while the callback runs. Chaining tweens from OnComplete is ordinary use, so both calls should act on the tween the handle held when they were called, whatever the callback does to the handle. Results for callbacks that leave the handle alone should stay the same.

Kill tests m_tweener once at the top, calls Complete() when complete is true, and then calls m_tweener->Kill(). The null test and the final call both read the member, and they are only safe together if nothing changes the member in between. With complete set to true, something can: Tweener::Complete lands the tween on its end and calls OnComplete, so game code runs in the middle of Kill.

That game code can easily reach the handle. A component that keeps a TweenHandle as a field and starts its next movement from OnComplete assigns to that field inside the callback. When control comes back to Kill, m_tweener is the follow-up tween. The null test has already passed, so the last line kills a tween that nobody asked to stop.

Take a handle h that holds tween A, where A's OnComplete assigns a new tween B to h. Under the present lines, h.Kill(true) completes A, the callback stores B, and m_tweener->Kill() marks B as killed. The follow-up movement never plays, and h.IsActive() returns false. With a reference taken at the start, the last call reaches A, which has already completed, and B stays active in h.

The second example is a callback that does h = {}, which is a natural way to say the movement is over. Today m_tweener is null by the time Kill reaches its last line, and Tweener::Kill writes m_killed through a null pointer. That is undefined behaviour and most likely a crash. With the local reference, the kill lands on A and h is simply empty afterwards, as the callback left it.

Complete() has a quieter form of the same weakness. It calls m_tweener->Complete() through the member, so a callback that reassigns or clears the handle releases a reference to the tweener whose member function is still running. The manager probably holds its own reference at that moment, which would hide the problem in most cases. I don't want the safety of this call to rest on that, and a local shared_ptr costs only a reference count.

The fix is therefore for both functions to copy m_tweener into a local shared_ptr first and to use only that copy afterwards. This also covers a handle that is itself destroyed by the callback, for instance because it lives in an object the callback deletes. After the tweener's Complete returns, neither function reads a member, so a dead this pointer does no harm.

I considered simply testing m_tweener again after Complete() in Kill. That would stop the null access, but it would still kill the follow-up tween, which is the more confusing failure because nothing crashes. Reversing the order is no way out either: the existing comment says Complete does nothing on a killed tween, so the end values and OnComplete would be lost. Moving the pointer out of the member would protect the tweener, but the callback would then find its own handle empty, which is a visible change I have no reason to make.

Kill currently gets its completion by calling the public Complete() on the handle. I prefer a small helper in the anonymous namespace, Land, which takes the Tweener by reference and does the Controllable check followed by the tweener's Complete. Both member functions then share that step without going back through the handle, and it is plain that nothing in it depends on the handle's state. Its comment has to say that the caller keeps the tweener alive. I also include <memory> directly, since this code now names std::shared_ptr itself.

The behaviour inside a sequence must not move. Land passes the same "Complete" name to Controllable, so Kill(true) on a nested tween still logs the same warning, skips the completion and then kills the tween. Complete() on a nested tween still warns and does nothing more. An empty handle still returns without touching anything, because the test now applies to the copy, which is null exactly when the member was null on entry. Kill(false) takes the copy as well, although no callback runs on that path, because one form for both paths is easier to read.

For a callback that leaves the handle alone, the copy and the member refer to the same tweener throughout. The calls on that tweener then happen in the same order as now: Controllable, Complete, Kill. The comment at the top of the source should mention that these two functions hold the tweener themselves, since otherwise the local copy looks like something a later cleanup could remove.

A test should pin down both callback forms for Kill(true). In the first, OnComplete stores a second tween in the handle, and the test expects the handle to be active afterwards and the second tween to reach its end values. In the second, OnComplete assigns an empty handle, and the test expects the callback to have run once and the handle to be empty. The same two callbacks are worth running through Complete(), and a nested tween under Kill(true) should still give one warning and end up inactive.

@@ -3,12 +3,17 @@
  * change shows through all copies of the handle. Pause, Play and Complete first go through
  * Controllable, which refuses a tween that plays inside a sequence, while the setters and Kill
  * skip that check. Each call tests for an empty handle before it touches the tweener.
+ *
+ * Complete and Kill can run OnComplete, and that callback may store another tween in the very
+ * handle they were called on, clear it or destroy it. Both therefore hold the tweener in a local
+ * reference and leave the handle alone once the callback may have run.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include "platform/engine/data/Debug.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tween {
 namespace {
@@ -17,6 +22,13 @@
     if (!tweener.IsNested()) return true;
     Engine::Debug::LogWarning("Tween {}: the tween plays inside a sequence; call it on the sequence", call);
     return false;
+}
+
+// Lands a tween on its end, unless it plays inside a sequence. OnComplete runs in here, so this
+// works on the tweener and not on a handle, which may hold another tween or none on return. The
+// caller keeps the tweener alive during the call.
+void Land(Tweener& tweener) {
+    if (Controllable(tweener, "Complete")) tweener.Complete();
 }
 
 }  // namespace
@@ -80,15 +92,20 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (!m_tweener) return;
+    // The tween to kill is the one held now: after OnComplete has run, m_tweener may be a
+    // follow-up tween or null.
+    const std::shared_ptr<Tweener> tweener = m_tweener;
+    if (!tweener) return;
     // Has to come before the kill, since Complete does nothing on a killed tween. Inside a
     // sequence it just warns, and the kill below still takes effect.
-    if (complete) Complete();
-    m_tweener->Kill();
+    if (complete) Land(*tweener);
+    tweener->Kill();
 }
 
 void TweenHandle::Complete() {
-    if (m_tweener && Controllable(*m_tweener, "Complete")) m_tweener->Complete();
+    // Keeps the tweener alive until its Complete returns, even if OnComplete lets go of it here.
+    const std::shared_ptr<Tweener> tweener = m_tweener;
+    if (tweener) Land(*tweener);
 }
 
 bool TweenHandle::IsActive() const {
